AS_Intersect and AS_Subset become very slow when the caller passes a long list of attribute IDs. The time to prepare the list and to tick off the IDs found grows with the square of its length, even when the IDs are already in ascending order. Both operations should stay usable with lists of many thousands of IDs. Results must stay as they are: the first attribute of each listed ID, in set order, repeated IDs ignored, the same status codes, and working memory still taken from the caller's allocate descriptor.

AS_Intersect and AS_Subset both go through Select, which works in two steps. CreateSortedIDList turns the caller's ID list into an ascending array without repetitions, and CreateMatchingAttrList walks the set and picks the first attribute for each of those IDs. The answers are correct. The defect is in the cost: each step contains its own quadratic loop over the ID list, so a list that is ten times longer takes about a hundred times as long.

The first loop is the insertion sort. For every incoming ID it scans `sorted` from index 0 until it meets an entry that is not below the ID, and then it calls memmove on the tail. Ascending input, the friendliest order a caller could choose, is the worst case for the scan, because every ID has to pass all the entries already stored. With 10,000 distinct ascending IDs the `sorted[at] < id` test succeeds 0 + 1 + ... + 9,999 times, which is 49,995,000 times. With descending input the scan stops at once, but memmove then shifts the same total number of entries.

The second loop is less obvious, because FindAndRemoveIDFromSortedIDList looks like a cheap binary search. The search is cheap, but each hit closes the gap with another memmove. If the set holds those same 10,000 IDs in ascending order, every match is at the front of the array, so the first removal moves 9,999 entries, the next 9,998, and so on down to 0. That is again 49,995,000 moved entries. Repairing the sort alone would therefore leave the operation quadratic for a list whose IDs are mostly present.

For the first step I copy the IDs into the allocated array, sort it with std::sort and drop the repetitions with std::unique. For the IDs 5,2,5,9,2 the present code builds 5, then 2,5, skips the second 5, builds 2,5,9 and skips the second 2. The new code sorts to 2,2,5,5,9 and reduces that to 2,5,9. Both end with the same three IDs in the same order, and for 10,000 IDs the sort needs a number of comparisons on the order of n log n instead of tens of millions.

I considered keeping the insertion and only replacing its linear scan with a binary search. That would help ascending input, where nothing has to be shifted, but descending or random input would still pay for the memmove. A standard sort removes the problem for every order and is also shorter.

For the second step the entries should not move at all. The removal serves two purposes: it stops a later attribute with the same ID from matching, and it leaves `sortedCount` as the number of IDs the set lacks. A found flag beside each ID covers the first purpose, and a separate counter of missing IDs covers the second. So I give each entry an `id` and a `found` member, and keep the entries, their count and the missing count together in one small structure that the helpers pass around.

The flag has to take part in the match test. In a set that holds an ID twice, the second attribute reaches the same entry again, and without the flag it would be taken as another match. Only the first attribute of each ID may be selected. The `matches` array is also sized by the number of listed IDs, on the assumption that each ID matches at most once. So the function that replaces the removal returns false for an entry already marked, just as the present one returns false for an ID that is no longer in the list.

The example set 7,3,7,4 shows this. With the list 7,4 the present code sorts to 4,7, takes the first 7 and removes it, finds neither 3 nor the second 7, and then takes 4. The new code marks 7 on the first attribute, rejects 3 as not listed, rejects the second 7 as already found, and marks 4. In both cases the matches are the first 7 followed by 4, which is set order and not ID order.

With the list 4,8 on the same set, the present code ends with 8 alone in the array and a `sortedCount` of 1. The new code keeps both entries, marks 4 and leaves `missing` at 1. Subset therefore still reports AS_ST_ATTR_NOT_FOUND, and Intersect still goes on with the single match. The comment above Select says that 8 is left over, which describes the shrinking list, so I reword it to say that 8 is missing.

Another way would be to drop the walk over the set and call AS__FindAttrInSetSO once per listed ID, since it returns an attribute directly. That would produce matches in ID order, and the result has to follow the set's order, so they would need sorting again by their position in the list. Walking the set already gives the right order and can stop early. That stop stays, with `missing` reaching 0 as the condition in place of `sortedCount`.

A container from the standard library, such as a hash set, would also make the lookups cheap, but it would take its memory from the global allocator and could report failure by exception. These operations take working memory through the caller's descriptor and answer AS_ST_NO_MEMORY when it runs out. The program's tests already run both operations with a counting descriptor and expect allocation failures to be handled. Sorting in place needs no further allocation, so there is still one block for the IDs and one for the matches.

The price is some memory. An entry with a uint32_t and a bool normally occupies 8 bytes, where a bare ID occupies 4, so the temporary block for the ID list doubles. For 10,000 IDs that is 80,000 bytes instead of 40,000, held only until matching is done. I accept that. A separate flag array would be smaller, but it would need a third allocation with its own failure path.

The edges need the same care as before. An empty list allocates nothing and leaves the entries pointer null, the matching step returns early on a count of 0, and Select frees the entries only when the pointer is not null. If the `matches` array cannot be allocated, `rc` is nonzero, so the missing count is not consulted and the ID block is still freed. Since memmove is no longer used in the sorting or the matching, the include of cstring gives way to algorithm.

Tests should pin results, not timings. A useful case has a set with a repeated ID and an ID list that is unsorted, contains repetitions and names the repeated ID, and it checks that the result holds the first attribute of each ID in set order. A second case asks Subset for one absent ID among several present ones and expects AS_ST_ATTR_NOT_FOUND. A long descending list, with some IDs present and some not, would exercise the sort and the marking at a size where the present code is slow.

@@ -1,6 +1,6 @@
 // Building new sets from whole sets: copy, append, overlay, intersect, subset.
 // Sources are only read; a result that cannot be finished is force-deleted.
-#include <cstring>
+#include <algorithm>
 
 #include "private/as_internal.h"
 
@@ -65,73 +65,81 @@
   return true;
 }
 
-// The IDs in ascending order without repetitions, by insertion.
+// One ID of an ID list, and whether an attribute with it has been found.
+struct ListedID {
+  uint32_t id;
+  bool found;
+};
+
+// An ID list prepared for matching: ascending, each ID once. The entries stay in place while
+// attributes are matched; `missing` counts those not found yet.
+struct SortedIDList {
+  ListedID *entries;  // null when there are no IDs
+  uint32_t count;
+  uint32_t missing;
+};
+
+// The IDs in ascending order without repetitions, none of them found yet.
 uint32_t CreateSortedIDList(STF_statusList_t *sl, const AS_attrIdList_t *ids,
-                            const AS_allocateDescriptor_t *alloc, uint32_t **sortedOut,
-                            uint32_t *countOut) {
-  *sortedOut = nullptr;
-  *countOut = 0;
-  // With no IDs nothing is allocated and the list stays null; callers test for null before
+                            const AS_allocateDescriptor_t *alloc, SortedIDList *listOut) {
+  *listOut = {nullptr, 0, 0};
+  // With no IDs nothing is allocated and the entries stay null; callers test for null before
   // freeing.
   if (ids->count == 0) return 0;
-  auto *sorted = static_cast<uint32_t *>(
-      as::AllocateOrReport(sl, alloc->allocate, sizeof(uint32_t) * size_t(ids->count)));
-  if (sorted == nullptr) return AS_ST_NO_MEMORY;
-  uint32_t n = 0;
-  // An insertion sort: each ID finds the first entry not below it, is skipped if that entry is
-  // equal, and otherwise goes in after the tail shifts up one slot. Example: IDs 5,2,5,9,2 give
-  // 2,5,9 with n equal to 3. The buffer holds ids->count entries, and n never exceeds that.
-  for (uint32_t i = 0; i < ids->count; i++) {
-    const uint32_t id = ids->ids[i];
-    uint32_t at = 0;
-    while (at < n && sorted[at] < id) at++;
-    if (at < n && sorted[at] == id) continue;
-    std::memmove(sorted + at + 1, sorted + at, sizeof(uint32_t) * (n - at));
-    sorted[at] = id;
-    n++;
-  }
-  *sortedOut = sorted;
-  *countOut = n;
-  return 0;
-}
-
-bool FindAndRemoveIDFromSortedIDList(uint32_t *sorted, uint32_t *count, uint32_t id) {
-  // A lower-bound binary search, then removal. Example: for list 2,5,9 and id 5, mid 1 holds 5, so
-  // hi becomes 1; mid 0 holds 2, so lo becomes 1. sorted[1] is 5, so 9 shifts down and the count
-  // drops to 2.
-  uint32_t lo = 0, hi = *count;
+  auto *entries = static_cast<ListedID *>(
+      as::AllocateOrReport(sl, alloc->allocate, sizeof(ListedID) * size_t(ids->count)));
+  if (entries == nullptr) return AS_ST_NO_MEMORY;
+  for (uint32_t i = 0; i < ids->count; i++) entries[i] = {ids->ids[i], false};
+  // Sorting brings equal IDs together, and all but the first of each run are dropped. Example:
+  // IDs 5,2,5,9,2 are sorted to 2,2,5,5,9 and give 2,5,9 with a count of 3.
+  ListedID *end = entries + ids->count;
+  std::sort(entries, end, [](const ListedID &x, const ListedID &y) { return x.id < y.id; });
+  end = std::unique(entries, end,
+                    [](const ListedID &x, const ListedID &y) { return x.id == y.id; });
+  listOut->entries = entries;
+  listOut->count = uint32_t(end - entries);
+  listOut->missing = listOut->count;
+  return 0;
+}
+
+// Marks a listed ID as found. Returns false when the ID is not listed or was found before.
+bool FindAndMarkIDInSortedIDList(SortedIDList *list, uint32_t id) {
+  // A lower-bound binary search, then the mark. Example: for list 2,5,9 and id 5, mid 1 holds 5,
+  // so hi becomes 1; mid 0 holds 2, so lo becomes 1. entries[1] is 5, so it is marked and missing
+  // drops to 2. A second search for 5 ends at the same entry and returns false.
+  uint32_t lo = 0, hi = list->count;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (sorted[mid] < id) {
+    if (list->entries[mid].id < id) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (lo == *count || sorted[lo] != id) return false;
-  std::memmove(sorted + lo, sorted + lo + 1, sizeof(uint32_t) * (*count - lo - 1));
-  (*count)--;
+  if (lo == list->count || list->entries[lo].id != id || list->entries[lo].found) return false;
+  list->entries[lo].found = true;
+  list->missing--;
   return true;
 }
 
-// The first attribute of each listed ID, in set order; the IDs found leave the
-// sorted list, so what remains is what the set lacks.
-uint32_t CreateMatchingAttrList(STF_statusList_t *sl, const as::Set *set, uint32_t *sorted,
-                                uint32_t *sortedCount, const AS_allocateDescriptor_t *alloc,
+// The first attribute of each listed ID, in set order; the IDs found are marked in
+// the sorted list, whose missing count is then the number of IDs the set lacks.
+uint32_t CreateMatchingAttrList(STF_statusList_t *sl, const as::Set *set, SortedIDList *list,
+                                const AS_allocateDescriptor_t *alloc,
                                 const as::Attr ***matchesOut, uint32_t *matchCountOut) {
   *matchesOut = nullptr;
   *matchCountOut = 0;
-  if (*sortedCount == 0) return 0;
-  // The array is sized by the remaining ID count, which is enough because every match removes one
-  // ID.
+  if (list->count == 0) return 0;
+  // The array is sized by the ID count, which is enough because every match marks one ID and a
+  // marked ID does not match again.
   auto **matches = static_cast<const as::Attr **>(
-      as::AllocateOrReport(sl, alloc->allocate, sizeof(as::Attr *) * size_t(*sortedCount)));
+      as::AllocateOrReport(sl, alloc->allocate, sizeof(as::Attr *) * size_t(list->count)));
   if (matches == nullptr) return AS_ST_NO_MEMORY;
   uint32_t n = 0;
-  // An ID is removed on its first match, so a later attribute with the same ID is not taken. The
+  // An ID is marked on its first match, so a later attribute with the same ID is not taken. The
   // walk stops once every ID has been found.
-  for (const as::Attr *a = set->first; a != nullptr && *sortedCount != 0; a = a->next) {
-    if (FindAndRemoveIDFromSortedIDList(sorted, sortedCount, a->attrId)) matches[n++] = a;
+  for (const as::Attr *a = set->first; a != nullptr && list->missing != 0; a = a->next) {
+    if (FindAndMarkIDInSortedIDList(list, a->attrId)) matches[n++] = a;
   }
   *matchesOut = matches;
   *matchCountOut = n;
@@ -139,7 +147,7 @@
 }
 
 // Intersect and Subset differ only in everyIdRequired. Example: for a set with IDs 7,3,7,4 and the
-// list 4,8, the matches are [4] and 8 is left over. Intersect returns a set holding a copy of 4,
+// list 4,8, the matches are [4] and 8 is missing. Intersect returns a set holding a copy of 4,
 // while Subset reports AS_ST_ATTR_NOT_FOUND.
 uint32_t Select(STF_statusList_t *sl, AS_setHandle_t *resultOut, AS_setHandle_t set,
                 const AS_attrIdList_t *attrIds, const AS_allocateDescriptor_t *allocateDescriptor,
@@ -155,17 +163,15 @@
   if (as::UseSet(sl, set, 2, &source) != 0) return 1;
   const AS_allocateDescriptor_t *alloc = Chosen(allocateDescriptor);
 
-  uint32_t *sorted;
-  uint32_t sortedCount;
-  if (CreateSortedIDList(sl, attrIds, alloc, &sorted, &sortedCount) != 0) return 1;
+  SortedIDList wanted;
+  if (CreateSortedIDList(sl, attrIds, alloc, &wanted) != 0) return 1;
   const as::Attr **matches;
   uint32_t matchCount;
-  uint32_t rc =
-      CreateMatchingAttrList(sl, source, sorted, &sortedCount, alloc, &matches, &matchCount);
-  if (rc == 0 && everyIdRequired && sortedCount != 0) rc = as::Report(sl, AS_ST_ATTR_NOT_FOUND);
+  uint32_t rc = CreateMatchingAttrList(sl, source, &wanted, alloc, &matches, &matchCount);
+  if (rc == 0 && everyIdRequired && wanted.missing != 0) rc = as::Report(sl, AS_ST_ATTR_NOT_FOUND);
   // The sorted list is freed on every path once matching is done, whether matching succeeded or
   // not.
-  if (sorted != nullptr) alloc->deallocate(sorted);
+  if (wanted.entries != nullptr) alloc->deallocate(wanted.entries);
 
   as::Set *result = nullptr;
   // The result keeps the source's duplicates flag and is created only after all checks pass.
